The simulated board's tests accumulate for 0.94 s only, although the camera settings allow 0.5 to 600 seconds. Check the accumulated picture at both ends of that range as well: the whole plate should match the documented response, the five samples should stand out from the ground, and after 600 seconds only the brightest sample should reach 255. Otherwise a wrong response at short or long exposures goes unnoticed.

The brightness test accumulates for 940 ms, grabs the result and compares the whole plate with `SceneDifferences`. That is a strong check, but it pins one exposure. The program's `nframe` setting runs from 0.5 to 600 seconds, and the board's documentation promises a usable picture over that whole range. A response that is right at 940 ms but clips too early, or a held exposure that goes wrong for long times, passes the present lines.

I want the same whole-plate comparison at 500 ms and at 600000 ms. The comparison takes three steps that belong together: `AccumulateOnBoard`, `Grab`, and a call to `SceneDifferences` with gain 2, the same milliseconds and the right capture number. The capture number is easy to get wrong, because `CapturedFrames()` already counts the frame just grabbed. I therefore put the steps into one fixture helper that returns the number of differing pixels, and the 940 ms check uses it too. Changing `SceneDifferences` itself is no alternative, since it knows nothing of the board or the clock. Looping over exposures inside the brightness test would also be awkward, because that test goes on to check that the next capture is a normal frame.

A whole-plate match compares the board with the formula in `SceneLevel`, so I add two checks of what the picture should look like. First, the middle of each sample must be brighter than the brightest ground, whose light is 6. At 500 ms with gain 2 the formula gives 8 for that ground and 42 for the dimmest sample. At 600000 ms it gives 202 and 246, so the sample still stands out although the ground has become bright. Second, after 600 seconds the brightest sample must read 255 and the other four must stay below it. The second brightest, with light 900, comes to 254, so this check would catch a curve that saturates slightly too soon.

For the present 940 ms input nothing changes in substance: the helper makes the same calls in the same order and the expected count is still 0. A 600000 ms accumulation costs no real waiting, because `AccumulateOnBoard` moves the fake clock forward by that amount. The new test grabs a normal frame first, so its first accumulation follows an ordinary capture, as in the brightness test. The second accumulation follows the first on the same board, so the test also covers an exposure that must be replaced rather than added to the earlier one.

`Grab` uses `ASSERT_TRUE`, which returns only from `Grab`, so after a failed grab the helper would compare the last frame read. That is acceptable, because the test has already failed at that point. The exposure is streamed into the messages inside the loop so that a failure names the end of the range it belongs to, and the test closes by expecting an empty protocol log.

@@ -34,6 +34,14 @@
     void Grab() {
         ASSERT_TRUE(GrabFrame());
         ASSERT_TRUE(ReadFrame(&Video));
+    }
+    // Accumulates for `ms`, grabs the result into Video and returns how many of its pixels differ
+    // from the documented plate. CapturedFrames() already counts this grab, so subtracting one
+    // gives its number from 0, which places the spot where SceneDifferences looks for it.
+    int AccumulatedDifferences(uint32_t ms) {
+        AccumulateOnBoard(Clock, ms);
+        Grab();
+        return SceneDifferences(Video, 2, ms, Board->CapturedFrames() - 1);
     }
     // ResetHigh comes before ResetLow, with 1 ms between them. The reversed order and the step
     // with no delay are both logged as breaches in ProtocolBreaches.
@@ -123,11 +131,7 @@
         EXPECT_EQ(Video.GetPixelValue(disc.Cx, disc.Cy), disc.Normal) << disc.Cx;
 
     // The whole plate after 0.94 s, the ground included; the third capture is a normal frame again.
-    AccumulateOnBoard(Clock, 940);
-    Grab();
-    // CapturedFrames() already counts this grab, so subtracting one gives its number from 0, which
-    // places the spot where SceneDifferences looks for it.
-    EXPECT_EQ(SceneDifferences(Video, 2, 940, Board->CapturedFrames() - 1), 0);
+    EXPECT_EQ(AccumulatedDifferences(940), 0);
     Grab();
     const TSceneDisc& dim = SceneDiscs.back();
     // AccumulateOnBoard leaves the gain control on, so this frame shows NormalWithGain even though
@@ -141,6 +145,23 @@
         PortOut(PortMap.LutData, uint8_t(255 - i));
     Grab();
     EXPECT_EQ(Video.GetPixelValue(dim.Cx, dim.Cy), 255u - dim.NormalWithGain);
+    EXPECT_TRUE(Board->Violations().isEmpty()) << Board->Violations().join("\n").toStdString();
+}
+
+TEST_F(SimulatedBoardTest, Accumulation_GivesAPictureAtBothEndsOfItsRange) {
+    Init("aru=1\n");
+    Grab(); // a normal frame, so that the first accumulation follows an ordinary capture
+    // The shortest and the longest accumulation of the camera settings, 0.5 and 600 seconds.
+    for (const uint32_t ms : {500u, 600000u}) {
+        EXPECT_EQ(AccumulatedDifferences(ms), 0) << ms;
+        // The ground's light is at most 6, and every sample stands out from it.
+        for (const TSceneDisc& disc : SceneDiscs)
+            EXPECT_GT(Video.GetPixelValue(disc.Cx, disc.Cy), SceneLevel(6, 2, ms)) << ms << " " << disc.Cx;
+    }
+    // Video still holds the 600 s frame: the brightest sample is white, and no other is.
+    for (const TSceneDisc& disc : SceneDiscs)
+        EXPECT_EQ(Video.GetPixelValue(disc.Cx, disc.Cy) == 255, disc.Light == SceneDiscs.front().Light)
+            << disc.Cx;
     EXPECT_TRUE(Board->Violations().isEmpty()) << Board->Violations().join("\n").toStdString();
 }
 
